The installation type setting is understood only as std, svr or clt. A machine configured with "server" or "client", or with a stray blank around a valid code, silently loads as a standard installation. Please also accept the full words standard, server and client, and ignore surrounding blanks, treating a value of blanks alone as unset. The existing codes and the handling of unknown values must stay as they are.

LoadInstallationSettings reads the installation type from the machine store, replaces an empty text with "std", lowers the case and compares the result with three codes. "svr" gives 1, "clt" gives 2 and "std" gives 0. Any other text falls through the chain and leaves installationType untouched, which means 0 on a first load. The value "server" is therefore handled like "abc", and the machine runs as a standard installation without any sign that its setting was not understood. "svr " with a trailing blank ends the same way, because the text is never trimmed before the comparison.

The full words are the natural guess for someone who fills in this setting by hand, and each has one clear meaning, so I accept them beside the codes. I considered reporting an unrecognised value instead, but LoadInstallationSettings returns nothing, and the command-line programs call it as a plain statement. A thrown error could stop a station that starts today with an odd value in its store. Accepting prefixes such as "s" would be worse, since that letter fits both "std" and "svr". Exact words keep the rule easy to state.

With three more comparisons, the chain would take up too much of the loading function, so I move the mapping into installationTypeFrom in the anonymous namespace, next to passwordFrom. It takes the stored text and the current type, and returns the type to use. Passing the current type in preserves the present treatment of unknown values: "abc" returns whatever installationType already held. Resetting it to 0 would look tidier, but it would change what a second load does, and nothing here calls for that.

For "Server" on a first load, the present code lowers it to "server", matches nothing and leaves 0; the new code returns 1. For " clt ", the present code also leaves 0, while the new code trims it and returns 2. "SVR" gives 1 both before and after. Trimming has one further effect: a value made only of blanks now counts as empty and gives 0, where today it is an unknown value that keeps the previous type. On a first load both give 0, so the difference appears only when settings are loaded again after a server or client type was set. Reading blanks as unset seems right to me.

The stored text is only read here, so a store that holds a short code needs no conversion. Whether a settings command checks this value before writing it still has to be checked; if it does, it probably allows the three codes only, which remain valid. A test should load each word and each code in mixed case and with blanks around it, then load "abc" after "svr" and expect 1 to remain. It should also load an empty value and a blank one after "svr" and expect 0 for both.

@@ -21,6 +21,23 @@
 namespace {
 // Returned in place of a password whenever the stored cipher text is empty.
 const QString kFactoryPassword = QStringLiteral("masterkey");
+
+// The installationType for a stored text: the short code or the full word, in any letter case and
+// with or without blanks around it. An empty text means std; an unknown one keeps current.
+std::uint8_t installationTypeFrom(const QString& text, std::uint8_t current)
+{
+    const QString type = text.trimmed().toLower();
+    if (type.isEmpty() || type == QStringLiteral("std") || type == QStringLiteral("standard")) {
+        return 0;
+    }
+    if (type == QStringLiteral("svr") || type == QStringLiteral("server")) {
+        return 1;
+    }
+    if (type == QStringLiteral("clt") || type == QStringLiteral("client")) {
+        return 2;
+    }
+    return current;
+}
 
 QString passwordFrom(const QString& cipher)
 {
@@ -66,20 +83,10 @@
     s.databaseServer = machine.readString(settingname::databaseServer());
     s.databasePort = machine.readString(settingname::databasePort());
     s.databaseName = machine.readString(settingname::databaseName());
-    // Compared after toLower, so "SVR" also gives 1; an unknown value such as "abc" leaves
-    // installationType as it was, 0 on a first load.
-    QString type = machine.readString(settingname::installationType());
-    if (type.isEmpty()) {
-        type = QStringLiteral("std");
-    }
-    type = type.toLower();
-    if (type == QStringLiteral("svr")) {
-        s.installationType = 1;
-    } else if (type == QStringLiteral("clt")) {
-        s.installationType = 2;
-    } else if (type == QStringLiteral("std")) {
-        s.installationType = 0;
-    }
+    // "SVR" and "Server" both give 1; an unknown value such as "abc" leaves installationType as it
+    // was, 0 on a first load.
+    const QString type = machine.readString(settingname::installationType());
+    s.installationType = installationTypeFrom(type, s.installationType);
     // Kept as cipher texts; decryption waits for the password accessors.
     s.serverPasswordCipher = machine.readString(settingname::serverPassword());
     s.factoryPasswordCipher = machine.readString(settingname::factoryPassword());
